Typing while a list view has the focus should move to the row that begins with the typed text, as users expect of a Windows list. Today any typed text is answered with the first row, whatever that row says, so keyboard users lose their place in a long list. The search should look in the column the list is sorted by, or in the first column when no heading shows an arrow. It should ignore case, go on from the top after the last row and pass over greyed rows. When no row matches, the list should be told so instead of being sent to the first row.

The list views are created with LVS_OWNERDATA, so the control holds no text and depends on the dialog for anything that concerns row contents. Drawing is covered, because OnListNotify answers LVN_GETDISPINFOW from the row source. Searching is not. When the user types into an owner-data list, the control collects the characters and sends LVN_ODFINDITEMW, asking its parent for the index of the row that matches. It expects -1 when there is none.

OnListNotify has no case for that code, so it ends in the default branch, which returns 0. For most notifications 0 means "nothing special", but for this one it means "row 0 matches". Typed text is therefore not ignored: it sends the list to its first row. That is worse than having no search, because a user in the middle of a long list loses the place and possibly the selection with one stray key.

The smallest repair would be to return -1 for this code. That stops the jump, but the lists would still have no keyboard search. The data for a real one is already at hand, since the row source gives RowCount, CellText and RowGreyed. The contract of SetListSource speaks of lists of thousands of rows, which is exactly where typing a name or an address beats scrolling. So I answer the question properly.

The first decision is which column to search. Column 0 is the simple choice, but a user who has sorted the list by another column is reading that one and types what stands there. The row source does not know the sort order, and I don't want a new member for it, because the class is declared in a header that stays as it is. The heading itself already carries the answer: SetListSortIndicator sets HDF_SORTUP or HDF_SORTDOWN on the sorted column. SortedColumn reads those bits back and returns 0 when no heading has them.

Since the writer and the reader of those bits must now agree, I give the pair one name, SORT_ARROW_BITS, and use it in both places. SetListSortIndicator still clears both bits and then sets at most one, so its results don't change. Its comment does need a sentence, because the arrow now has an effect beyond its looks.

The text compared should be the text on the screen. The display branch converts the UTF-8 cell with Utf16 and gives an empty string for a row past the end of the source. I move that expression into ShownCell and call it from both the display branch and the search. The display branch gets the same value as before for each row and column, and m_cellText still holds it while the control copies it.

For the comparison I use CompareStringOrdinal with its ignore-case argument, on as many characters as were typed, after checking that the cell is at least that long. A linguistic comparison such as CompareStringW would also work, but it may treat some characters as ignorable, and a control character could then count as an empty match. The cells probably hold mostly names and addresses, where an ordinal comparison is what one expects.

The notification carries flags, and I use them only to refuse searches that are not about text: LVFI_PARAM and LVFI_NEARESTXY get -1, as does a null or empty string. Otherwise I always match the beginning of the cell and always wrap. Typing is probably the only source of these searches in the program, and both behaviours are right for typing. An LVM_FINDITEM sent with LVFI_STRING alone would formally ask for a whole-text match, so the comment states that this search does not make that distinction.

The starting row needs care. The control passes iStart, and when the last row has the focus this can be one past the end. FindRow treats any start outside 0 to count - 1 as 0. From there it visits each row once, taking the index modulo the row count, so the rows above the start come after those below it. An empty source returns -1 before the modulo, so there is no division by zero.

Greyed rows are passed over. LVN_ITEMCHANGED already undoes any selection of a greyed row, so answering with one would move the focus to a row whose selection is cleared at once, and the user would see a search that seems to have failed. Skipping it lets the next selectable match win.

As a first example, take a list without a sort arrow whose first column reads "alpha", "bravo", "charlie", with the search starting at row 1 and the text "C". At present the answer is 0, so the list goes to "alpha". With the search, SortedColumn gives 0, "bravo" does not match, "charlie" does regardless of case, and the answer is 2. For "x" the present answer is again 0, and the new one is -1.

As a second example, let the arrow stand on column 1, whose cells are "north", "South gate" and "south", with row 1 greyed. Typing "so" with iStart 3 gives 0 today. With the search, 3 is outside the three rows and becomes 0, "north" fails, the greyed row 1 is skipped, and row 2 is the answer. Without the arrow the same text would be looked up in column 0 instead.

The cost is one CellText call per selectable row visited, so at worst one pass over the source for each search. That is a few thousand short strings when nothing matches, which should be unnoticeable. An index would need to be refreshed with every insertion, sort and filter, and that is not justified here. The return value already reaches the control, because DialogProc stores the result of OnListNotify in DWLP_MSGRESULT, so nothing has to change there.

A test can send LVM_FINDITEMW to a list with a small row source, since the control forwards that message to its parent as the same notification. It should pin down a match in column 0 without an arrow, a match in the arrow's column after SetListSortIndicator, a difference in case, the wrap from the last row to the top, a greyed match that is passed over, and -1 for text no cell begins with. A check that a displayed cell still shows its text would cover the shared ShownCell.

@@ -21,6 +21,9 @@
 constexpr WORD BUTTON_ATOM = 0x0080;
 constexpr WORD EDIT_ATOM = 0x0081;
 constexpr WORD STATIC_ATOM = 0x0082;
+// The arrow bits of a column heading. SetListSortIndicator writes them and SortedColumn reads them
+// back, so both must use this mask.
+constexpr int SORT_ARROW_BITS = HDF_SORTUP | HDF_SORTDOWN;
 
 // GUI thread, both.
 std::function<void(CDialog&)> g_createdHook;
@@ -80,7 +83,8 @@
         case ControlKind::DefPushButton:
             return style | BS_DEFPUSHBUTTON;
         case ControlKind::ListView:
-            // Owner data: the list asks the dialog's row source for what it draws.
+            // Owner data: the list asks the dialog's row source for what it draws. It has no text
+            // of its own to search either, so FindRow looks up what the user types.
             return style | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA;
         case ControlKind::StaticText:
             // Cut at the right like the Qt labels rather than wrapped out of sight.
@@ -380,6 +384,58 @@
 
 namespace {
 
+/// A cell's text as the list shows it; empty for a row past the end of the source.
+std::wstring ShownCell(const ListRowSource& rows, int row, int column) {
+    return Utf16(row < rows.RowCount() ? rows.CellText(row, column) : std::string());
+}
+
+/// The column whose heading shows the sort arrow; 0, the first one, when none does.
+int SortedColumn(HWND list) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header == nullptr) return 0;
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        // If the call fails, fmt stays 0 and the heading counts as one without an arrow.
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        if ((item.fmt & SORT_ARROW_BITS) != 0) return i;
+    }
+    return 0;
+}
+
+/// True when `text` begins with `start`, in upper or lower case.
+bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& start) {
+    if (text.size() < start.size()) return false;
+    // Only as many characters as were typed are compared: "so" matches "South gate".
+    const int length = static_cast<int>(start.size());
+    return CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+/// The row the user means by the text typed into the list; -1 when no row begins with it.
+int FindRow(HWND list, const ListRowSource& rows, const NMLVFINDITEMW& find) {
+    const LVFINDINFOW& sought = find.lvfi;
+    // Searches by item data or by position have no answer here: the rows have neither.
+    if ((sought.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || sought.psz == nullptr) return -1;
+    const std::wstring typed(sought.psz);
+    const int count = rows.RowCount();
+    if (typed.empty() || count <= 0) return -1;
+    // The user types what stands in the column the rows are sorted by.
+    const int column = SortedColumn(list);
+    // With the focus on the last row the search may be told to start one row past the end.
+    const int start = find.iStart >= 0 && find.iStart < count ? find.iStart : 0;
+    // The other flags are not looked at: a text search always matches the beginning of a cell and
+    // always goes on from the top, which is what typing needs. Every row is visited once, so with
+    // 5 rows and start 3 the order is 3, 4, 0, 1, 2.
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        // A greyed row can't be selected, so the search passes over it to the next match.
+        if (rows.RowGreyed(row)) continue;
+        if (StartsWithIgnoringCase(ShownCell(rows, row, column), typed)) return row;
+    }
+    return -1;
+}
+
 /// Clears the selection of the greyed rows from `from` to `to` (-1: every row).
 void DeselectGreyedRows(HWND list, const ListRowSource& rows, int from, int to) {
     // The list reports a change to all rows at once as row -1, so that case is widened to the full
@@ -406,7 +462,7 @@
 }  // namespace
 
 // Answers a list that has a row source. DialogProc hands the return value to the list, so it
-// matters: custom drawing depends on it.
+// matters: custom drawing and the search for typed text depend on it.
 LRESULT DialogWindow::OnListNotify(const NMHDR& header) {
     const auto source = m_listSources.find(static_cast<int>(header.idFrom));
     const ListRowSource* rows = source == m_listSources.end() ? nullptr : source->second;
@@ -416,10 +472,8 @@
             // Text is the only thing supplied here, and there must be room for at least the
             // terminator.
             if (rows == nullptr || !(item.mask & LVIF_TEXT) || item.cchTextMax <= 0) return 0;
-            // A row past the end of the source is drawn empty instead of being asked for.
-            m_cellText =
-                Utf16(item.iItem < rows->RowCount() ? rows->CellText(item.iItem, item.iSubItem)
-                                                    : std::string());
+            // The search for typed text compares this same text, so it finds what is on the screen.
+            m_cellText = ShownCell(*rows, item.iItem, item.iSubItem);
             // One place is kept for the terminator: a buffer of 260 takes at most 259 characters
             // and the rest is cut.
             const std::size_t length =
@@ -463,6 +517,11 @@
             }
             return CDRF_DODEFAULT;
         }
+        // The user typed into the list, which wants the index of the matching row. Here 0 would
+        // mean the first row, so "not found" has to be -1.
+        case LVN_ODFINDITEMW:
+            if (rows == nullptr) return -1;
+            return FindRow(header.hwndFrom, *rows, reinterpret_cast<const NMLVFINDITEMW&>(header));
         default:
             return 0;
     }
@@ -878,7 +937,9 @@
     }
 }
 
-// A column that doesn't exist, such as -1, removes the arrow from the whole header.
+// A column that doesn't exist, such as -1, removes the arrow from the whole header. The arrow also
+// decides where text typed into the list is looked for: in its column, or in the first column when
+// no heading has one.
 void CDialog::SetListSortIndicator(int id, int column, bool descending) {
     const auto header = reinterpret_cast<HWND>(SendMessageW(GetDlgItem(id), LVM_GETHEADER, 0, 0));
     if (header == nullptr) return;
@@ -889,7 +950,7 @@
         // The format is read first and only the arrow bits are changed, so the heading keeps its
         // alignment.
         SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        item.fmt &= ~SORT_ARROW_BITS;
         if (i == column) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
         SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
